The board link tests only check that the link acts when the user asks for it. None of them would notice a link that also acts unasked. Please cover the quiet side too. A click without Alt on a dimension of the drawing's sketch, or on a technology row's number, should leave the other window as it is. Answering No to the metric import should leave the drawing table's metric alone. Once a board is dropped, its unsaved edits should be gone and the design chain should not ask about them. Keep the existing checks as strict as they are.

The tests around the board link check one direction. An Alt+click on a dimension brings up the drawing table, an Alt+click on a technology row brings up the board, and the metric command writes the board's metrics into the drawing table. Each of these is a positive check, so a handler that lost its condition and always acted would still satisfy all of them.

The modifier is the clearest example. Suppose the board showed the source row on every release over a dimension label, whether Alt was held or not. The present test presses and releases with `Qt::AltModifier` and expects `indPageTKR`, so it would pass. The user, however, would be thrown out of the board by each ordinary click on a dimension. The board's host interface describes showing the source row as an Alt-release action, so a plain click that leaves the page alone is the documented behaviour, and I can pin it.

I make the plain dimension click a test of its own and do not put it in front of the Alt click in the existing test. A plain press may well have effects of its own on the board, such as making the field active. I do not want the established Alt check to start from a state that it does not start from today.

The new dimension test sets the main window to `indPageSURF`, remembers the top of the drawing table's selection, and clicks the centre of the last dimension's label with `Qt::NoModifier`. It then expects the page to be `indPageSURF` still and the selection to be unchanged. With a board that ignored the modifier, the page would become `indPageTKR` and the first expectation would fail. The point is computed exactly as in the Alt test, so both clicks aim at the same place on the label.

For the technology row I take the other route and extend the existing test at its end. By then every Alt expectation has been evaluated, so nothing I add can disturb them. The row, the view and the click point are already at hand, and repeating the search for the row in a second test would only add weight.

That tail selects sketch 0 again, hides the board, and repeats the press and release at `at` without a modifier. `_ALT_MOUSE_DOWN_` has to be false during the press, the board has to stay hidden, and `ActiveOperIndex` has to remain 0. Selecting sketch 0 first matters, because the Alt click has just moved the board to the row's operation. Without the reset, a plain click that wrongly selected that same operation would go unnoticed.

The metric command has a similar gap. The present test scripts one `mr::Yes` and checks that the typed "999" is replaced by the board's value. A command that showed its question and then imported regardless of the answer would pass. The new case types the same "999", scripts `mr::No`, and expects the question to have been shown and the cell to still read "999". Under such a faulty command the cell would hold the dimension's own metric, and the comparison would fail.

In that case I make no claim about the metric file. Whether the board writes it before or after asking is probably an internal matter of the command, and what the user cares about is the table. An expectation about the file would tie the test to an order that I have not confirmed.

The last case concerns unsaved edits. The board window documents that `boardEdited` is cleared when the board is built again or destroyed, and the design chain is meant to ask only while such edits exist. The new test inserts an empty operation, asserts that `boardEdited()` is true, calls `DestroyBoard()`, and expects false. It then runs the design chain and expects no question about the board. If the set of edited sketches outlived the board, it would hold pointers to sketches that no longer exist, and the user would be asked about work that cannot be saved any more.

Before it inserts the operation, that test clicks the last entry of the operation list. The insertion may depend on which sketch is active, and I prefer to choose one explicitly over relying on whatever the board opens with. The insertion and the edited state are `ASSERT_TRUE`, because the later expectation of false would prove nothing if no edit had been made in the first place.

Two of the existing tests contain the same steps: click the drawing's sketch, check that it is active and has dimensions, then search the drawing table for the row with the dimension's two surface numbers. The two new board tests would need the first part as well, and one of them the search. Two small helpers, `chooseDrawingSketch` and `drawingRowOf`, hold those steps once, next to the other helpers.

The search keeps its result. Take a table whose row 1 holds surfaces 1 and 4 and whose row 2 holds 1 and 7, and a dimension from 1 to 7. The present loop stops with `row` equal to 2, and the helper returns 2. For a dimension from 2 to 7 the loop leaves -1, and the helper returns -1 too. The bounds stay with the callers: the Alt test still requires a row greater than 1, the metric test one greater than 0, and both still print the two surface numbers on failure.

The assertions that move into `chooseDrawingSketch` are fatal, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there just as it does today. This matters because the next statement takes `front()` or `back()` of the dimension list, which must not happen when that list is empty.

Finally, the comment at the top describes only the Alt+click path, so it gains a sentence about what the link leaves alone. The program itself needs no change: these cases describe behaviour that its interfaces already promise. What remains to be checked is that all of them pass against the real core, since they depend on a full sketch run like the tests beside them.

@@ -1,6 +1,7 @@
 // mainwin/tests/board_link_workflow_test.cpp: from a row of the technology table to its dimension
 // on the board, with the real core: after a sketch run Alt+click on a row number selects the row's
-// operation on the board, and the board window comes up when the button is released.
+// operation on the board, and the board window comes up when the button is released. What the link
+// leaves alone is checked too: a click without Alt, a refused import, a board that was dropped.
 #include "mainwin/tests/workbench.h"
 #include "mainwin/tests/sketch_options.h"
 #include "board/tvl_ktm_form.h"
@@ -47,6 +48,25 @@
     board = qobject_cast<Ttvl_KTMplatoForm*>(boardWindowOf(*w.form));
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->TvlKTM(), nullptr) << w.form->messageArea()->toPlainText().toStdString();
+}
+
+/// Chooses the drawing's sketch in the operation list of the board; the sketch has dimensions.
+void chooseDrawingSketch(Ttvl_KTMplatoForm& board)
+{
+    board.rgOpers().items().at(0)->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(board.TvlKTM()->ActiveOperIndex, 0);
+    ASSERT_FALSE(board.TvlKTM()->OperFramesList.at(0)->TvlDimsDC.empty());
+}
+
+/// The drawing table's row of the dimension's two surfaces, -1 when the table has none.
+int drawingRowOf(Workbench& w, const TDimTvlDC& dim)
+{
+    const std::string nr = dim.dimSurfNR->ID->text, kr = dim.dimSurfKR->ID->text;
+    const TStringGridModel& g = w.ctl().gridCells(indTableTKR);
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (TrimTVL(g.cell(1, r)) == nr && TrimTVL(g.cell(2, r)) == kr) return r;
+    return -1;
 }
 
 // A surface the surfaces table hides on the part drawing (operation range "-1") is marked hidden
@@ -94,19 +114,11 @@
     Ttvl_KTMplatoForm* board = nullptr;
     openBoard(w, board);
     ASSERT_FALSE(HasFatalFailure());
-    board->rgOpers().items().at(0)->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(board->TvlKTM()->ActiveOperIndex, 0);
-    const TOperFrame& drawing = *board->TvlKTM()->OperFramesList.at(0);
-    ASSERT_FALSE(drawing.TvlDimsDC.empty());
-    const auto& dim = *drawing.TvlDimsDC.back();
+    ASSERT_NO_FATAL_FAILURE(chooseDrawingSketch(*board));
+    const TDimTvlDC& dim = *board->TvlKTM()->OperFramesList.at(0)->TvlDimsDC.back();
     ASSERT_NE(dim.ID, nullptr);
-    const std::string nr = dim.dimSurfNR->ID->text, kr = dim.dimSurfKR->ID->text;
-    const TStringGridModel& g = w.ctl().gridCells(indTableTKR);
-    int row = -1;
-    for (int r = 1; r < g.rowCount() && row < 0; ++r)
-        if (TrimTVL(g.cell(1, r)) == nr && TrimTVL(g.cell(2, r)) == kr) row = r;
-    ASSERT_GT(row, 1) << nr << "-" << kr;
+    const int row = drawingRowOf(w, dim);
+    ASSERT_GT(row, 1) << dim.dimSurfNR->ID->text << "-" << dim.dimSurfKR->ID->text;
 
     w.form->pageControl()->setCurrentIndex(indPageSURF);
     board->show();
@@ -120,6 +132,32 @@
     EXPECT_EQ(w.ctl().grid(indTableTKR).selection().bottom, row);
 }
 
+// The same click without Alt stays on the board: the main window keeps its page and the drawing
+// table its selection.
+TEST(BoardLink, PlainClickOnADimensionLeavesTheMainWindowAlone)
+{
+    Workbench w(std::string(TVL_BIN_DIR) + "/dimsolv-Q", "boardplainclick");
+    calculateSketches(w);
+    ASSERT_FALSE(HasFatalFailure());
+    Ttvl_KTMplatoForm* board = nullptr;
+    openBoard(w, board);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(chooseDrawingSketch(*board));
+    const TDimTvlDC& dim = *board->TvlKTM()->OperFramesList.at(0)->TvlDimsDC.back();
+    ASSERT_NE(dim.ID, nullptr);
+
+    w.form->pageControl()->setCurrentIndex(indPageSURF);
+    board->show();
+    QCoreApplication::processEvents();
+    const auto selected = w.ctl().grid(indTableTKR).selection().top;
+    const QPoint at(dim.ID->left + dim.ID->width / 2, dim.ID->top + dim.ID->height / 2);
+    QTest::mousePress(board->TVLScrollBox(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(board->TVLScrollBox(), Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.form->pageControl()->currentIndex(), indPageSURF);
+    EXPECT_EQ(w.ctl().grid(indTableTKR).selection().top, selected);
+}
+
 TEST(BoardLink, MetricsCommandOfTheBoardCarriesTheDrawingsMetricsIntoTheDrawingTable)
 {
     Workbench w(std::string(TVL_BIN_DIR) + "/dimsolv-Q", "boardmetrix");
@@ -129,18 +167,10 @@
     openBoard(w, board);
     ASSERT_FALSE(HasFatalFailure());
     // The drawing's sketch: its first dimension and the drawing table's row of its surfaces.
-    board->rgOpers().items().at(0)->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(board->TvlKTM()->ActiveOperIndex, 0);
-    const TOperFrame& drawing = *board->TvlKTM()->OperFramesList.at(0);
-    ASSERT_FALSE(drawing.TvlDimsDC.empty());
-    const auto& dim = *drawing.TvlDimsDC.front();
-    const std::string nr = dim.dimSurfNR->ID->text, kr = dim.dimSurfKR->ID->text;
-    const TStringGridModel& g = w.ctl().gridCells(indTableTKR);
-    int row = -1;
-    for (int r = 1; r < g.rowCount() && row < 0; ++r)
-        if (TrimTVL(g.cell(1, r)) == nr && TrimTVL(g.cell(2, r)) == kr) row = r;
-    ASSERT_GT(row, 0) << nr << "-" << kr;
+    ASSERT_NO_FATAL_FAILURE(chooseDrawingSketch(*board));
+    const TDimTvlDC& dim = *board->TvlKTM()->OperFramesList.at(0)->TvlDimsDC.front();
+    const int row = drawingRowOf(w, dim);
+    ASSERT_GT(row, 0) << dim.dimSurfNR->ID->text << "-" << dim.dimSurfKR->ID->text;
     w.type(indTableTKR, row, iTKR_Metrix, QStringLiteral("999"));
     ASSERT_EQ(w.cell(indTableTKR, row, iTKR_Metrix), QStringLiteral("999"));
 
@@ -157,6 +187,29 @@
     EXPECT_NE(metric, QStringLiteral("999")) << "the drawing table takes the board's metric";
     EXPECT_NEAR(metric.toDouble(), double(dim.DimGeomSet.Metrix), 0.006) << metric.toStdString();
     EXPECT_TRUE(w.ctl().projectModified());
+    board->hide();
+}
+
+// The metric command asks first: with "No" the drawing table keeps what the user typed.
+TEST(BoardLink, MetricsCommandRefusedLeavesTheDrawingTableAlone)
+{
+    Workbench w(std::string(TVL_BIN_DIR) + "/dimsolv-Q", "boardmetrixno");
+    calculateSketches(w);
+    ASSERT_FALSE(HasFatalFailure());
+    Ttvl_KTMplatoForm* board = nullptr;
+    openBoard(w, board);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(chooseDrawingSketch(*board));
+    const int row = drawingRowOf(w, *board->TvlKTM()->OperFramesList.at(0)->TvlDimsDC.front());
+    ASSERT_GT(row, 0);
+    w.type(indTableTKR, row, iTKR_Metrix, QStringLiteral("999"));
+    ASSERT_EQ(w.cell(indTableTKR, row, iTKR_Metrix), QStringLiteral("999"));
+
+    w.window.answers.push_back(mr::No);
+    board->show();
+    board->actions().actSetMETRIX->trigger();
+    EXPECT_TRUE(w.window.saw("Будет произведен импорт метрик размеров в таблицу описания детали <Чертеж>"));
+    EXPECT_EQ(w.cell(indTableTKR, row, iTKR_Metrix), QStringLiteral("999"));
     board->hide();
 }
 
@@ -221,6 +274,16 @@
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(w.form->pageControl()->currentIndex(), indPageTTR) << "the results page is not shown";
     EXPECT_EQ(w.cell(indTableTTR, row, 0), QString::fromStdString(g.cell(0, row))) << "the row mark stays";
+
+    // The same click without Alt is the table's own: the board keeps its sketch and stays closed.
+    board->TvlKTM()->SelectActiveOperIndex(0);
+    board->hide();
+    QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(editModule(*w.form)->_ALT_MOUSE_DOWN_);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_EQ(board->TvlKTM()->ActiveOperIndex, 0);
 }
 
 // The question before a run (here the design chain, calculation 7) is asked only while the board
@@ -259,4 +322,28 @@
     }
 }
 
+// Unsaved edits belong to the board they were made on: once it is dropped the window holds none,
+// and the design chain has nothing to ask about.
+TEST(BoardLink, DroppedBoardTakesItsUnsavedEditsWithIt)
+{
+    Workbench w(std::string(TVL_BIN_DIR) + "/dimsolv-Q", "boarddropped");
+    calculateSketches(w);
+    ASSERT_FALSE(HasFatalFailure());
+    Ttvl_KTMplatoForm* board = nullptr;
+    openBoard(w, board);
+    ASSERT_FALSE(HasFatalFailure());
+    const int sketches = board->rgOpers().count();
+    ASSERT_GT(sketches, 0);
+    board->rgOpers().items().at(std::size_t(sketches - 1))->click();
+    ASSERT_TRUE(board->commands().trigger(QStringLiteral("actAddEmptyOper")));
+    ASSERT_TRUE(board->boardEdited()) << w.window.all();
+    board->DestroyBoard();
+    EXPECT_FALSE(board->boardEdited());
+    board->hide();
+    w.window.shown.clear();
+    w.window.answers = {mr::No};
+    w.trigger("MakeCalc_DimChain");
+    EXPECT_FALSE(w.window.saw("Плато активно и содержит информацию")) << w.window.all();
+}
+
 }  // namespace
